When the data have missing values, the social distance step says nothing about what that does to its result. A pair of cases with no chosen variable present in both gets a missing distance. A pair that shares only some of the chosen variables gets a distance over fewer terms, which looks like any other.

The user should be told, in the window and in the run log, how many pairs of cases fall under each of these, and which chosen variables have missing values and in how many cases. The distances stay as they are, and complete data bring no new lines.

The weakness sits in row_distance. It walks over the chosen variables, skips one as soon as either row holds r.fixed.MISSING there, and adds up the rest. The counter n records how many variables contributed, but its only use is the final test that turns the result into MISSING when n is below 1. After that the function returns a bare double, so the caller cannot tell a distance over all the chosen variables from one over a single variable.

That matters because the sum is not rescaled for the skipped variables. Take the Hamming metric, chosen variables AGE and INCOME, and four cases: the first two hold (1, 2), the third holds (1, missing) and the fourth is missing on both. The present code gives the third case a distance of 0 from the first, since AGE agrees and INCOME is skipped. The user sees a perfect match that rests on half of the question. The fourth case has a missing distance from every other case, and nothing is said about that either.

I do not want to change the numbers. Rescaling by the share of variables present would be a different definition of the distance, and so would dropping incomplete cases. The comment at the top of the file defines the distance over the chosen variables present in both, and later steps probably rely on that. What is missing is the information, so I add a report and leave the value that row_distance computes alone.

The first piece is to let row_distance hand back what it already knows. It returns a small struct with the value, the number of chosen variables present in both rows, and the number missing in one or both. I count the second group directly in the branch that skips a variable, instead of comparing n with the number of names picked in the dialogue. The function then needs no extra argument, and both counts come from the same loop over the same variables.

The counts have to be in pairs of cases, because those are the pairs the user thinks in, while group_distances works on pairs of groups. I could store a count per pair of groups and add it up in lay_out, which visits the pairs of cases. That would need a second packed triangle as large as group_dist just to obtain two totals. The group sizes are enough. The rows are sorted and first_row holds the first row of each group, so a group's size is the next group's first row minus its own, with ncases + 1 standing in for the last group.

From the sizes, two different groups contribute the product of their sizes, and a group paired with itself contributes n * (n - 1) / 2. The self-pair must not be skipped: two cases that are both missing on every chosen variable belong to one group, and they have no distance from each other. A group with a single case contributes 0 there, which is right, because a case paired with itself is not a pair of cases.

I keep the counters as int. make_room_for_pairs runs before group_distances and accepts at most 2400 rows, so there are at most 2,878,800 pairs, and the largest intermediate product, n * (n - 1) before halving, stays below 5.8 million. Both are far inside the range of int.

For the four example cases there are three groups, of sizes 2, 1 and 1, and 6 pairs of cases. The pair inside the first group is complete. The first group against the third case gives 2 pairs with one shared variable. The fourth case against the other three gives 3 pairs with none. The new lines therefore say that there is no distance for 3 of 6 pairs and a distance over only some of the chosen variables for 2 of 6. Then they name AGE as missing in 1 of 4 cases and INCOME as missing in 2 of 4. The distance between the first and third cases is still 0.

The list of variables is what makes the report useful, since it tells the user which variable to leave out next time. It reads X directly, so it has to run before the step releases that matrix. I call it right after group_distances succeeds and before lay_out, which also places it ahead of the lines lay_out writes to the log. The names come from r.data.CAPSNAME, the table the choice dialogue matches against, with the padding blanks cut off at the end.

The report goes through io.window_log, which writes the window first and then the log. I build the lines as std::string, which needs the <string> header, and begin each with a blank, as Io does in its own message about a run log that cannot be written. When both counters are 0 the function returns at once. With at least two cases, one missing chosen value always touches some pair, so the early return never hides a variable that should be listed. With a single case there is no pair, and nothing to report.

Nothing else has to follow. row_distance is local to this file and group_distances is its caller. The step still returns its result in the same way, so distance_step, which simply returns what social_distance gives it, is unaffected. Sessions on data with missing values do gain lines, and any check that compares their complete output has to expect them; that still has to be checked against the existing tests.

A test should pin down the four-case example under the Hamming metric, with the two pair counts, the two variable lines and the distance of 0 between the first and third cases. A second test should use complete data and find none of the new lines. A third should give two cases that are both missing on the only chosen variable and expect 1 of 1 pairs without a distance, since that covers the pair inside one group. A variable that has missing values but was not chosen should not appear in the list.

@@ -6,7 +6,12 @@
 // All cases of one group hold the same chosen values, so the distance is
 // worked out once per pair of groups and then laid out over the pairs of
 // cases, in the pair order of the sorted rows.
+//
+// Missing values leave a pair with fewer variables to compare, or with none
+// and so without a distance. The step tells the user how many pairs of cases
+// are touched, and which of the chosen variables have missing values.
 #include <cmath>
+#include <string>
 
 #include "console/choosers.h"
 #include "console/messages.h"
@@ -24,21 +29,35 @@
 
 constexpr const char* kStepName = "Data Prep";
 
+// A variable name without the blanks that pad it.
+std::string bare_name(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// The distance of two rows and the chosen variables it rests on.
+struct RowDistance {
+    double value = 0.0;  // MISSING when no chosen variable is present in both
+    int nshared = 0;     // chosen variables present in both rows
+    int nlacking = 0;    // chosen variables missing in one row or in both
+};
+
 // Distance of sorted rows a and b of X over the chosen variables.
-double row_distance(const Run& r, MatRef<const double> X, VecRef<const bool> chosen, int a, int b) {
+RowDistance row_distance(const Run& r, MatRef<const double> X, VecRef<const bool> chosen, int a, int b) {
     double sum = 0.0;
     int n = 0;
+    int nlacking = 0;
     for (int k = 1; k <= r.data.NVARS; ++k) {
         if (!chosen(k)) continue;
         const double xa = X(a, k), xb = X(b, k);
-        if (xa == r.fixed.MISSING || xb == r.fixed.MISSING) continue;
+        if (xa == r.fixed.MISSING || xb == r.fixed.MISSING) {
+            ++nlacking;
+            continue;
+        }
         const double d = xa - xb;
         sum += r.file.HAMMINGSEL ? std::fabs(d) : d * d;
         ++n;
     }
     if (r.file.CARTSEL) sum = std::sqrt(sum);
     if (n < 1) sum = r.fixed.MISSING;
-    return sum;
+    return RowDistance{sum, n, nlacking};
 }
 
 // Position of group pair (g, h), g >= h, in the packed lower triangle.
@@ -55,8 +74,8 @@
 }
 
 // The social distance step, one function a stage: the chosen variables, the
-// sorted work matrix and its groups, the distances of the groups, and their
-// layout over the pairs of cases.
+// sorted work matrix and its groups, the distances of the groups, the report
+// of what missing values did to them, and their layout over the pairs of cases.
 struct SocialDistance {
     StepContext& s;
     Run& r = s.run;
@@ -67,6 +86,16 @@
     int ncases = 0, nc = 0, ngroups = 0;
     Vec<int> first_row{};      // the first sorted row of each group
     Vec<double> group_dist{};  // per pair of groups, packed lower triangle
+    int pairs_without = 0;     // pairs of cases with no chosen variable present in both
+    int pairs_partial = 0;     // pairs of cases with only some of them present in both
+
+    // The number of cases in group g; its rows end where the next group starts.
+    int cases_of(int g) const { return (g < ngroups ? first_row(g + 1) : ncases + 1) - first_row(g); }
+    // The pairs of two different cases, one of group g and one of group h.
+    int case_pairs(int g, int h) const {
+        const int n = cases_of(g);
+        return g == h ? n * (n - 1) / 2 : n * cases_of(h);
+    }
 
     int group_of(int row) const { return static_cast<int>(X(row, nc)); }
     double between(int g, int h) const { return group_dist(static_cast<int>(g >= h ? packed(g, h) : packed(h, g))); }
@@ -77,6 +106,7 @@
     bool number_groups();
     void groups_become_units();
     bool group_distances();
+    void report_gaps();
     void lay_out();
 };
 
@@ -88,6 +118,7 @@
     if (!make_room_for_pairs(s, ncases)) return fail(r, StepResult::failed);
     if (!need_pairs(s, r.pairs.DIST)) return fail(r, StepResult::abandon);
     if (!group_distances()) return fail(r, StepResult::abandon);
+    report_gaps();
     lay_out();
     r.record.HAVESOCIAL = true;
     r.file.DISTROWS = ncases;
@@ -196,10 +227,41 @@
     }
     for (int i = ncases; i >= 1; --i) first_row(group_of(i)) = i;
     VecRef<const bool> chosen = IVDO;
-    for (int g = 1; g <= ngroups; ++g)
-        for (int h = 1; h <= g; ++h)
-            group_dist(static_cast<int>(packed(g, h))) = row_distance(r, X, chosen, first_row(g), first_row(h));
+    for (int g = 1; g <= ngroups; ++g) {
+        for (int h = 1; h <= g; ++h) {
+            const RowDistance d = row_distance(r, X, chosen, first_row(g), first_row(h));
+            group_dist(static_cast<int>(packed(g, h))) = d.value;
+            if (d.nshared < 1)
+                pairs_without += case_pairs(g, h);
+            else if (d.nlacking > 0)
+                pairs_partial += case_pairs(g, h);
+        }
+    }
     return true;
+}
+
+// What missing values did to the distances: the pairs of cases left without
+// one, those compared on some of the chosen variables only, and the chosen
+// variables with missing values. Complete data give no line.
+void SocialDistance::report_gaps() {
+    if (pairs_without == 0 && pairs_partial == 0) return;
+    const std::string of_pairs = " of " + std::to_string(ncases * (ncases - 1) / 2) + " pairs of cases";
+    if (pairs_without > 0)
+        io.window_log(" No distance for " + std::to_string(pairs_without) + of_pairs +
+                      ": no chosen variable is present in both.");
+    if (pairs_partial > 0)
+        io.window_log(" Distance over only some of the chosen variables for " + std::to_string(pairs_partial) +
+                      of_pairs + ".");
+    VecRef<std::string> names = vec_ref(r.data.CAPSNAME);
+    for (int k = 1; k <= r.data.NVARS; ++k) {
+        if (!IVDO(k)) continue;
+        int nmissing = 0;
+        for (int i = 1; i <= ncases; ++i)
+            if (X(i, k) == r.fixed.MISSING) ++nmissing;
+        if (nmissing == 0) continue;
+        io.window_log(" " + bare_name(names(k)) + ": missing in " + std::to_string(nmissing) + " of " +
+                      std::to_string(ncases) + " cases.");
+    }
 }
 
 // Every pair of cases takes the distance of its two groups.
